The tests for `skyvarna --find` check what `--limit` does only on searches by airport code. A limit that goes wrong for airport names or airlines, or one that equals or exceeds the number of matching rows, can go unnoticed. Please cover the limit in each of the three tables, from one row to one more than there are. Also cover a limit written before the search text, a limited search that finds nothing, and the refusal of a fractional limit, of an option in the number's place and of a missing number. The program itself stays as it is.

The existing case that searches for `fr` with `--limit 3` passes `--by-code` and expects three rows: the one held in `fra`, then FRG and FRL. That shows the limit stopping a longer list in the code table. It says nothing about airport names or airlines, and it does not show what happens when the limit meets or passes the end of the matches. A program that ignores the limit for airlines would satisfy that case just as well as a correct one.

The refusals have a similar gap. `BadUsageEndsWithTwoAndSaysWhy` says in its comment that the limit must be a whole number of at least 1, and its cases try 0, -1 and `three`. The word `three` fails at its first character, so it cannot tell a strict parser from one that reads leading digits and drops the rest. `2.5` can: a lenient parser would take it as 2 and print rows. I also want `--limit` as the last argument, and `--limit` followed by `--by-code`. In the last case the option is either taken as the number or leaves the number missing, and status 2 is right both ways.

For the tables I prefer a separate test to more entries in the list of literal cases. One entry per table and per limit would repeat the same rows several times, and the rule behind them would be hard to see. The rule is that a limited answer is the beginning of the unlimited one. So the new test runs each search once without a limit, checks the number of rows, and then compares each limited run with the matching beginning of that output. The literal rows already belong to the first test, so a wrong row still fails there.

Comparing the program with itself has one danger: if both runs print nothing, they agree. The asserted row count prevents that. It is 1 for `fra` with `--by-code`, 2 for `fra` with `--by-name` and 2 for `angel` with `--airlines`. It also covers a program that does not start, because `runProgram` then returns empty output, the count is 0 and the assertion stops the test before any comparison. Each limited run must also end with status 0 and leave standard error empty.

Take `angel` with `--airlines`, which has two rows. With limit 1, `end` lies just after the first newline, so exactly the first row is expected. With limit 2 it moves past the second newline, and the whole output is expected. With limit 3 `end` no longer moves, so the whole output is expected again. A program that ignores the limit prints two rows at limit 1 and fails, and one that drops the last row when the limit equals the count fails at limit 2. None of these three runs is checked today.

Two further cases fit the existing list, because their answers are short. `--limit=1 --by-code --find fr` must print only the row in `fra` with status 0. That follows from the limit 3 case, whose first row is the same one, and it also pins down the `=` spelling and the limit standing before the text. `zzzz` with `--limit 1` must print nothing and end with status 1, since a limit does not turn an empty answer into an error or a success.

I search one table at a time in the new test. When several tables are searched together, the limit could apply to each group or to the total, and the limit 3 case does not settle that, since it names one table. I would have to check the program's intent before fixing either reading in a test, so I make no claim about it here.

The cost is small: the new test starts the program eleven times, three for the code table and four for each of the others. No new header is needed, because the byte array and string list types come with `ProgramRun.h`. The comment at the top of the file lists what the tests cover, so it should mention the limit too. Nothing already checked is loosened, and the program's behaviour does not change.

@@ -1,5 +1,5 @@
 // `skyvarna --find` as a terminal runs it, without a display: the rows each text finds
-// in each table, in UTF-8, and the exit statuses.
+// in each table, in UTF-8, how a limit cuts them, and the exit statuses.
 #include "tests/lookup/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,10 @@
         {{"--find", "fr", "--by-code", "--limit", "3"},
          fra + "FRG : Farmingdale, NY, USA : Republic \nFRL : Forli, Italy : Forli \n",
          0},
+        // The limit may stand before the text, and it does not change the status of a search that
+        // finds nothing.
+        {{"--limit=1", "--by-code", "--find", "fr"}, fra, 0},
+        {{"--find", "zzzz", "--limit", "1"}, "", 1},
         // The no-break space of the row comes out as UTF-8; an ordinary blank does not
         // match it.
         {{"--find", "aqj", "--by-code"}, "AQJ\xC2\xA0: Aqaba, Jordan : Aqaba \n", 0},
@@ -83,6 +87,41 @@
     }
 }
 
+TEST(CommandLineTest, LimitKeepsTheFirstRowsOfEachTable)
+{
+    // The first test holds these rows as literals. Here the whole answer is asked for once, then
+    // again under every limit from 1 to one more than it has rows.
+    struct LimitCase
+    {
+        QString text;
+        QString table;
+        int rows;
+    };
+    const LimitCase cases[] = {
+        {"fra", "--by-code", 1},
+        {"fra", "--by-name", 2},
+        {"angel", "--airlines", 2},
+    };
+    for (const LimitCase& c : cases) {
+        const QStringList search = {"--find", c.text, c.table};
+        SCOPED_TRACE(search.join(u' ').toStdString());
+        const testing::ProgramRun whole = runProgram(search);
+        ASSERT_EQ(whole.output.count('\n'), c.rows) << whole.output.toStdString();
+        qsizetype end = 0;
+        for (int limit = 1; limit <= c.rows + 1; ++limit) {
+            SCOPED_TRACE(limit);
+            // A limit above the number of rows leaves the answer whole.
+            if (limit <= c.rows)
+                end = whole.output.indexOf('\n', end) + 1;
+            const testing::ProgramRun run =
+                runProgram(search + QStringList{"--limit", QString::number(limit)});
+            EXPECT_EQ(run.output.toStdString(), whole.output.left(end).toStdString());
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+        }
+    }
+}
+
 TEST(CommandLineTest, BadUsageEndsWithTwoAndSaysWhy)
 {
     // A search needs exactly one --find with one text, and the limit must be a whole number of at
@@ -95,6 +134,9 @@
         {"--find", "fra", "--limit", "0"},
         {"--find", "fra", "--limit", "-1"},
         {"--find", "fra", "--limit", "three"},
+        {"--find", "fra", "--limit", "2.5"},
+        {"--find", "fra", "--limit", "--by-code"},
+        {"--find", "fra", "--limit"},
         {"--find", "fra", "--find", "lax"},
         {"--find", "fra", "--nonsense"},
     };
